A utility button (kind 24) whose title or description is missing still gets the layout for two texts. A description on its own starts below the gap kept for a title, and a title on its own stays at the top. With the rule flag, a line is drawn although there is nothing for it to separate. The window text also carries a stray space. A single text should be centred vertically in the text area without a line, and the window text should be just that text. With neither text there should be no line and an empty window text. Buttons with both texts must look and read as they do now.

`DrawUtilityTexts` loads the title and the description by id and lays them out in one fixed way. The title is drawn at the top of the box, then the top moves down by the title's height plus `kUtilityTitleGap`, and the description is drawn there. Neither step asks whether a text exists. `DriverString` deliberately gives an empty string for an id of 0, and its comment says that such a button simply draws nothing in that place, so a missing text is an accepted case that only lacks a layout.

With a title missing, `TextHeight` measures an empty string. The platform's `DrawTextW` answers 0 for a count of 0, so the title's height is 0, but the gap is still added. Take a box from 8 to 40 and a description 16 pixels high: the description starts at 8 + 0 + 7 = 15 and ends at 31. That leaves 7 pixels above it and 9 below it, for no reason that a user could see.

With the description missing, the same box shows a 16-pixel title from 8 to 24 and nothing in the remaining 16 pixels. The text hangs at the top of an otherwise empty area. The button's picture is probably centred vertically, which would make the mismatch more noticeable, but the layout is lopsided even without a picture.

The rule has the same flaw in a more visible form. It depends on `data.ruleFlag` alone, and its position is derived from the title's height. Without a title in the example box it lies at 8 + 0 + 7 - 4 = 11, just above the description. Without a description it lies at 27, under a title that it separates from nothing. When neither string exists, the line is still drawn across an empty area.

`InitUtilityButton` makes the matching mistake in the window text. It always joins the two strings with a space, so a title of "Clean" without a description becomes "Clean" followed by a space, and a description alone gets a leading space. Painting does not read this text, but anything else that reads the window's text gets the stray character.

The cause is the same in both functions: each loads the two strings itself and assumes that both are there. I therefore put the strings into one small struct, `UtilityTexts`, filled by `LoadUtilityTexts`. It answers whether both texts are present and which one is left otherwise. Both functions then share a single definition of a missing text.

That definition is an empty string, not an id of 0. Testing the ids would look cheaper, but `LoadDriverString` also leaves the buffer empty when the string cannot be loaded, for instance because the resource DLL is unavailable. Such a button has the same hole in its layout as one whose id is 0, so the loaded result is the right thing to test. I extend the comment on `DriverString` to say that callers may rely on this.

The placement goes into `PlaceUtilityTexts`, which returns the distance of each text from the top of the box. With both texts the distances are 0 and the title's height plus `kUtilityTitleGap`, exactly the arithmetic used today. With one text or none, it measures the remaining string with the same `TextHeight` and gives both members half of the spare height. The missing text shares that distance harmlessly, because drawing a string of length 0 draws nothing.

In the example box a single text 16 pixels high has 32 - 16 = 16 pixels to spare, so it starts 8 below the top, at 16, and ends at 32. This holds for a title and a description alike, where today they start at 8 and 15. The middle of the text is then 24, which is also the middle of the box.

A single text can also wrap to more lines than the box can hold. Half of a negative remainder would move its start above the box, and clipping would cut off the first line, which is the worst part to lose. The offset is therefore 0 whenever there is no spare height, so such a text begins at the top and loses only its end. A long description on its own even gains room, because it no longer gives up 7 pixels to an absent title.

I considered dropping only the gap and leaving the text at the top. That would fix the description's offset, but a one-line text would still hang above an empty area. Another option is to centre the pair of texts as well, but that would move the texts of every complete button, and nothing here calls for that. Centring only the single text keeps the change to the cases that look wrong.

The embossed look of a disabled button has to follow the new placement. It comes from drawing the texts twice, first in white from a box shifted by one pixel and then in grey. The offsets are computed once from the real box and applied inside the `draw` lambda to whichever box it receives, so the white copy keeps its distance of one pixel. The copy of the rectangle that used to be made by the lambda's parameter moves into `DrawTextBelow`, whose own by-value box takes the change to `top`. The white pass still draws both texts before the grey pass begins.

The rule now needs the flag and both texts. Its position becomes the description's offset less `kUtilityRuleGap`, which is the same sum as before: a title 16 high in a box whose top is 8 still gives 8 + 23 - 4 = 27, so the worked example in the comment stays correct. The comment about selecting the font first does need a new wording, because the measured text is no longer always the title. The order itself matters just as much as before, since centring depends on the height in the right font.

A test should pin down a button with only a title and one with only a description, checking that the text lies in the vertical middle and that no line appears even with `ruleFlag` set. A single text taller than the box should begin at the box's top. For the window text, the cases are "Clean" alone without a space on either side, two strings joined by one space, and an empty text when both are missing, where a lone space is set today. A button with both texts and the rule, enabled and disabled, should give the same pixels as it does now.

@@ -27,8 +27,8 @@
 constexpr int kBevelWidth = 2;  // the button face's two-pixel bevel
 constexpr UINT kWordBreak = 0x0010;  // DT_WORDBREAK
 
-// An id of 0 skips the load, and the zeroed buffer then gives an empty string, so a button without
-// one of its texts simply draws nothing there.
+// An id of 0 skips the load, and the zeroed buffer then gives an empty string. A string that cannot
+// be loaded comes back empty as well, so callers recognise a missing text by its being empty.
 std::u16string DriverString(PrinterContext* context, uint16_t id) {
     WCHAR text[kWorkTextChars] = {};
     if (id != 0) LoadDriverString(context, id, text, kWorkTextChars, ExpandValue::Yes);
@@ -43,20 +43,63 @@
     return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kWordBreak | DT_CALCRECT);
 }
 
-// The title, the description below it and, with the rule flag, a line between them; a disabled
-// button shows them embossed in grey.
+// The two texts of a utility button. Either may be missing, and is then empty.
+struct UtilityTexts {
+    std::u16string title;
+    std::u16string description;
+
+    bool HasBoth() const { return !title.empty() && !description.empty(); }
+    // The text of a button that has just one; empty when it has neither.
+    const std::u16string& Lone() const { return title.empty() ? description : title; }
+};
+
+UtilityTexts LoadUtilityTexts(PrinterContext* context, const UtilityButtonData& data) {
+    return {DriverString(context, data.titleStringId), DriverString(context, data.descriptionStringId)};
+}
+
+// The title and the description with a space between them; a single text stands without the space.
+std::u16string JoinUtilityTexts(const UtilityTexts& texts) {
+    if (!texts.HasBoth()) return texts.Lone();
+    return texts.title + u" " + texts.description;
+}
+
+// How far below the top of the text box each text starts.
+struct UtilityTextOffsets {
+    int title;
+    int description;
+};
+
+// Two texts stand one below the other from the top of the box. A single text is centred in the
+// height of the box: one 16 high in a box 32 high starts 8 below the top. The missing text gets the
+// same offset, which does not matter because it draws nothing.
+UtilityTextOffsets PlaceUtilityTexts(HDC dc, const UtilityTexts& texts, const RECT& box) {
+    if (texts.HasBoth()) return {0, TextHeight(dc, texts.title, box) + kUtilityTitleGap};
+    const int spare = box.bottom - box.top - TextHeight(dc, texts.Lone(), box);
+    // A text higher than the box starts at the top, so that the clipping takes its end and not its
+    // first line.
+    const int offset = spare > 0 ? spare / 2 : 0;
+    return {offset, offset};
+}
+
+// Draws the text wrapped to the width of the box, starting the offset below its top. The box is
+// taken by value because its top is moved.
+void DrawTextBelow(HDC dc, const std::u16string& text, RECT box, int offset) {
+    box.top += offset;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kWordBreak);
+}
+
+// The title, the description below it and, with the rule flag, a line between them; a button with
+// only one of the texts shows it centred and without the line. A disabled button shows its texts
+// embossed in grey.
 void DrawUtilityTexts(PrinterContext* context, const UtilityButtonData& data,
                       HDC dc, RECT box, bool enabled) {
-    const std::u16string title = DriverString(context, data.titleStringId);
-    const std::u16string description = DriverString(context, data.descriptionStringId);
-    const int titleHeight = TextHeight(dc, title, box);
-    // The rectangle is taken by value because its top is moved down to the description, and a
-    // disabled button runs this twice from different boxes.
-    const auto draw = [&](RECT at, COLORREF colour) {
+    const UtilityTexts texts = LoadUtilityTexts(context, data);
+    const UtilityTextOffsets offsets = PlaceUtilityTexts(dc, texts, box);
+    // A disabled button runs this twice from different boxes, with the same offsets.
+    const auto draw = [&](const RECT& at, COLORREF colour) {
         SetTextColor(dc, colour);
-        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &at, kWordBreak);
-        at.top += titleHeight + kUtilityTitleGap;
-        DrawTextW(dc, description.c_str(), static_cast<int>(description.size()), &at, kWordBreak);
+        DrawTextBelow(dc, texts.title, at, offsets.title);
+        DrawTextBelow(dc, texts.description, at, offsets.description);
     };
     if (!enabled) {
         // The white copy lies one pixel right and down and has to be drawn first, so that the grey
@@ -65,13 +108,14 @@
         draw(shadow, RGB(255, 255, 255));
     }
     draw(box, enabled ? GetSysColor(COLOR_MENUTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    if (data.ruleFlag) {
+    // The line separates the two texts, so a button that lacks one of them has no use for it.
+    if (data.ruleFlag && texts.HasBoth()) {
         HPEN pen = CreatePen(PS_SOLID, 1, enabled ? GetSysColor(COLOR_MENUTEXT) : GetSysColor(COLOR_GRAYTEXT));
         HGDIOBJ old = SelectObject(dc, pen);
         // The line falls in the gap between the texts, 3 pixels below the title and 4 above the
         // description. With box.top 8 and a title 16 high, the description starts at 8 + 16 + 7 =
         // 31 and the line is at 27.
-        const int y = box.top + titleHeight + kUtilityTitleGap - kUtilityRuleGap;
+        const int y = box.top + offsets.description - kUtilityRuleGap;
         MoveToEx(dc, box.left, y, nullptr);
         LineTo(dc, box.right, y);
         // The pen must be out of the DC before it is deleted, as GDI does not delete a selected
@@ -107,7 +151,7 @@
     DrawButtonFace(context, nullptr, item.hDC, &item.rcItem, kButtonFaceBevel, pressed, focused);
     // WM_GETFONT answers null for a control that uses the system font; the DC then keeps its own
     // font and there is nothing to restore. The font is selected before DrawUtilityTexts because
-    // that function measures the title as well as drawing it.
+    // that function measures text as well as drawing it.
     const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control.window, WM_GETFONT, 0, 0));
     const HGDIOBJ oldFont = font ? SelectObject(item.hDC, font) : nullptr;
     SetBkMode(item.hDC, TRANSPARENT);
@@ -159,10 +203,9 @@
 int InitUtilityButton(PrinterContext* context, PageRecord*, ControlRecord* control) {
     const auto* data = static_cast<const UtilityButtonData*>(GetKindData(control, kKindDataUtilityButton));
     if (!data || !control->window) return 0;
-    // The window text joins both strings with a space. Painting does not read it: DrawUtilityTexts
-    // loads the two strings by id again.
-    const std::u16string text =
-        DriverString(context, data->titleStringId) + u" " + DriverString(context, data->descriptionStringId);
+    // The window text joins both strings with a space, or is the only one there is. Painting does
+    // not read it: DrawUtilityTexts loads the two strings by id again.
+    const std::u16string text = JoinUtilityTexts(LoadUtilityTexts(context, *data));
     SetWindowTextW(control->window, text.c_str());
     return 0;
 }
